When the BRO XML reader cannot use a header value of a CPT, it says nothing. A standardized location in a system other than EPSG 4258 vanishes, a cone area whose stated unit does not convert to mm2 is kept as if it were mm2, and a start that is no valid date leaves the date empty. The user cannot tell these cases from a file that lacks the value, and a wrong cone area may pass into an export. Each of the three should give a note that quotes what the file wrote. The values read and the refusals should stay as they are.

The reader already has a way to tell the user what it did not take. The comment above `readBroXmlFile` says that it adds notes for readings left out, reordering, dissipation tests and further CPTs. Three header values fall outside that habit: the standardized location, the cone area and the start of the test. In each case the code makes a sensible decision and then keeps it to itself.

The location is the plainest case. In the `pos` branch, code "4258" fills latitude and longitude, and any other code fills `d.system`, `d.x` and `d.y` only under `deliveredLocation`. A standardized location in another system matches neither condition. For `srsName` "EPSG:28992" and the text "155000 463000" under `standardizedLocation`, the present lines store nothing and report nothing. A final `else` is exactly that case, and it can quote both the position and the `srsName`. When `srsName` is empty, quoting an empty string would explain little, so the note says that the location names no coordinate system.

The cone area is the case that can mislead. `unitFactor` returns nothing when a unit is unknown or measures something else, and the area then stays as written. Take "15" with `uom` "m3": `d.coneArea` is "15" today, and `SiteInfo` documents that field as mm2. I keep the "15", because dropping it or refusing the file would change what callers get, but the note says that it is kept as mm2 although its unit does not convert. If the element names no unit at all, I stay quiet: nothing in the file contradicts mm2 there, and a note would only be noise.

The start is judged later, in `readBroXmlFile`, where `DateAndTime` is set only if `when.year > 0` and `isCalendarDay(when)` hold. For "2019-04-31T10:55:42+02:00" the calendar check fails, since there is no 31 April, so `DateAndTime` stays empty without a word. The header says that the model passed in is fresh, so after that block a non-empty `d.start` together with an empty `s.DateAndTime` means that the start was not usable, whichever condition turned it down. One check after the block therefore covers every such start, and I do not need an `else` for each condition. An empty start gives no note, because the file then states nothing that could be lost.

The first two cases arise inside an expat handler, which reaches only the `Document`, so the `Document` has to collect their notes. The handler is also the right place to word them, because `d.line()` still gives the line of the element there. The start is checked after parsing, when that line is gone. Its note names `<timePosition>` and quotes the text, which is enough to find it, so I do not store a line number for it.

I considered stopping the parse with `d.stop`, as `pos` does when it does not hold two numbers. That is too strong here: the readings are still good, and files that open today would be refused. The collected notes are handed over next to the date check, in the stretch that fills the header fields. A file refused during parsing never gets that far, so its refusal is not accompanied by remarks about its header.

For the callers the signature and the `Outcome` stay the same. The benchmark, the fuzz target and the exchange file reader already pass a `notes` vector, and they only receive more entries for such files. A test that counts notes on a sample with one of these oddities would see the difference, so the existing samples still have to be checked for that. The comment above the function lists what is noted, so it has to name the new cases too.

Tests should pin down both sides. The three inputs above should each give one note with the quoted text, while the cone area stays "15" and the latitude and `DateAndTime` stay empty. A location in EPSG 4258, an area in mm2, an area without a unit and a valid start should add no note. A standardized location without `srsName` should give the wording about the missing coordinate system.

@@ -128,6 +128,9 @@
   std::vector<std::string> dissipationTests;  // each by its penetration length, m
   std::string values;
   int valuesLine = 0;
+  // What the handlers pass over or keep unconverted, each with its line; handed on only when the
+  // file is read, since a refusal names its own problem.
+  std::vector<std::string> notes;
   // Default to "," between values and ";" between readings unless `<TextEncoding>` names other
   // single characters.
   char tokenSeparator = ',', blockSeparator = ';';
@@ -295,11 +298,17 @@
       const std::string code =
           d.srsName.substr(std::min(d.srsName.rfind(':') + 1, d.srsName.size()));
       // For 4258 the first number is taken as latitude. Other systems are taken only from
-      // deliveredLocation, so a standardized location in another system is ignored.
+      // deliveredLocation, so a standardized location in another system is left out with a note.
       if (code == "4258")
         d.latitude = first, d.longitude = second;
       else if (d.in("deliveredLocation", 2))
         d.system = code, d.x = first, d.y = second;
+      else
+        d.notes.push_back("line " + std::to_string(d.line()) + ": the <standardizedLocation> " +
+                          quotedText(value) + " is not read: " +
+                          (d.srsName.empty()
+                               ? std::string("it names no coordinate system")
+                               : "its system " + quotedText(d.srsName) + " is not EPSG 4258"));
     } else if (local == "offset" && d.in("deliveredVerticalPosition")) {
       numberInto(d, local, d.level);
     } else if (local == "verticalDatum") {
@@ -310,10 +319,14 @@
       numberInto(d, local, d.areaRatio);
     } else if (local == "coneSurfaceArea") {
       numberInto(d, local, d.coneArea);
-      // If unitFactor finds no factor, the area stays as written. With a factor of 100, "15"
-      // becomes 1500.
+      // With a factor of 100, "15" becomes 1500. If unitFactor finds no factor, the area stays as
+      // written, and a note tells so when the file named a unit; without one, mm2 is assumed.
       const std::optional<double> toMm2 = unitFactor(d.uom, "mm2");
       if (toMm2 && *toMm2 != 1) d.coneArea = generalNumber(numericPrefix(d.coneArea) * *toMm2);
+      if (!toMm2 && !trimmedView(d.uom).empty())
+        d.notes.push_back("line " + std::to_string(d.line()) + ": the cone area " +
+                          quotedText(d.coneArea) + " is kept as mm2, though its unit " +
+                          quotedText(d.uom) + " does not convert to mm2");
     }
   }
   // Clears both the moved-from values string and the text left after cptResult, so later
@@ -355,7 +368,8 @@
 }  // namespace
 
 // Fails with the file, a line and the problem when a check fails. Otherwise it fills `s` from the
-// first CPT and adds notes for readings left out, reordering, dissipation tests and further CPTs.
+// first CPT and adds notes for readings left out, reordering, dissipation tests and further CPTs,
+// and for a standardized location, a cone area's unit or a start of the test that it cannot use.
 Outcome readBroXmlFile(std::string_view bytes, const std::string& fileName,
                        const ChannelDefinitions& defs, Sounding& s,
                        std::vector<std::string>& notes) {
@@ -578,6 +592,14 @@
     }
     if (when.year > 0 && isCalendarDay(when)) s.DateAndTime = yearFirstText(when);
   }
+  // `s` came in fresh, so an empty DateAndTime here means that the start the file gives was turned
+  // down above, for its form, its day or its time of day.
+  if (!d.start.empty() && s.DateAndTime.empty())
+    notes.push_back("the start of the test, " + quotedText(d.start) +
+                    " in <timePosition>, is not read: it is not a valid date of the form "
+                    "\"2019-04-15\" or \"2019-04-15T10:55:42\"");
+  // What the handlers noted of the other header values.
+  notes.insert(notes.end(), d.notes.begin(), d.notes.end());
   SiteInfo& site = s.Site;
   site.CoordinateSystem = single(d.system), site.X = d.x, site.Y = d.y;
   site.Latitude = d.latitude, site.Longitude = d.longitude;
